Near the largest 32-bit identifier, a reservation first stores a sum past the limit and then subtracts it again. A counter column that is itself 32 bits wide can refuse that sum, so the last identifiers cannot be drawn and the user gets a driver error. A refused range also writes to the counter several times for nothing. A reservation should never store a value past the limit, and a range that does not fit should leave the counter unwritten. Identifiers and messages stay as they are, except that a range on a NULL counter should give 0.

Reserve works by adding first and checking afterwards. It runs an UPDATE that adds count to the stored value, reads the row back, and only then compares the result with kLargestIdentifier, which is 2147483647. If the sum is too large, it runs the same UPDATE again with -count and, when some values are still free, calls itself with a smaller count. For a moment, then, the table is asked to hold a number larger than any identifier the program accepts.

That is harmless only if the column is wider than 32 bits. The connection can be an SQLite file or a PostgreSQL database, and PostgreSQL refuses to assign an out-of-range result to an INTEGER column. In that case the first ExecSQL raises and the comparison below it is never reached. Neither the smaller block nor the French message about the maximum value comes into play. PostgreSQL also refuses further statements in a transaction after such an error, so the caller's whole save is lost. I still have to check how the counter column is declared, but this code should not depend on it being wider than the identifiers it holds.

Take 2147483640 stored and a block of 16. At present the UPDATE writes 2147483656, the SELECT reads it, a second UPDATE restores 2147483640, and count becomes 7. The recursive call then writes 2147483647, reads it and returns 2147483641. That makes five statements, and the very first one fails on a 32-bit column even though seven identifiers are still available.

NextRange makes this worse, because a range must be complete. With the same stored value and a count of 10, Reserve goes through the same five statements and comes back with 7. NextRange then sees that reserved differs from count, subtracts 7 with an UPDATE of its own and raises. Six statements run to refuse a request that could be judged from the stored value alone, and four of them write to the counter.

The remedy is to put the limit into the UPDATE itself. Besides the name, the WHERE clause will require the stored value to be at most kLargestIdentifier - count. When the row matches, the sum is within the limit by construction. When it does not match, nothing is written and there is nothing to undo. The test and the addition are one statement, so no other workstation can slip in between them.

I considered reading the value first and updating afterwards, which looks simpler. However, the SELECT would not hold the row, so two workstations could read the same value and both judge that their block fits. Locking the row beforehand would cost a third statement on every ordinary reservation. The conditional UPDATE keeps the usual path at one UPDATE followed by one SELECT, and the row is still held when its new value is read.

A missed UPDATE can mean two things: the counter is too close to the limit, or there is no value to add to. One read tells them apart. I let the read give 0 when the row is absent, and a NULL value should convert to 0 as well. If the UPDATE missed although the value read leaves room for count, the counter has no usable row and the answer is 0, as it is today for a missing row. Otherwise the counter is near its end, and the difference from the limit is exactly what remains.

In Reserve this becomes a loop instead of a recursion with a correction. While the addition misses, it computes the room, returns 0 if the room would have been enough, sets count to the room if at least one value is left, and raises otherwise. Each new try has a strictly smaller count than the one before, because a room greater than or equal to count has already returned. The loop therefore ends.

More than one extra pass can happen only on PostgreSQL, because an UPDATE that misses does not hold the row. Another transaction may commit a higher value after my read, and the second addition then misses as well. The loop reads the higher value and shortens again, which is the right outcome. The remaining odd case is someone lowering a counter by hand between the two statements, which would be taken for a missing row. I accept that, since it requires resetting a counter by hand at its very limit.

With the new statement, the block of 16 on 2147483640 is compared with 2147483631 and misses. The SELECT gives 2147483640, so the room is 7, and the second UPDATE, compared with 2147483640, matches. The value read afterwards is 2147483647 and the result is 2147483641 with count at 7, exactly as before. The range of 10 is compared with 2147483637, misses, finds a room of 7 and raises the existing message after two statements, neither of which changes the counter.

NextRange can no longer go through Reserve if it is to avoid taking a partial run, because Reserve shortens by contract and the header describes it that way. Both functions need the same conditional UPDATE and the same read, so I put these in a small TCounterRow struct in the anonymous namespace. The class declaration stays untouched and the SQL is not written twice. A negative-count convention or an extra flag on Reserve would have meant changing the header for a purely internal matter.

One result changes for a range. With a NULL stored value, the sum is NULL, the UPDATE still affects the row, and the read probably gives 0. A range of 10 then returns -9, while a single draw returns 0. Under the new condition a NULL never matches, the room is the whole range of identifiers, and both give 0. CounterBlocks().NextRange in core/Database.cpp gets the same identifiers as now for an ordinary counter.

Three comments have to follow. The opening comment says that both draws go through Reserve, which will no longer be true of NextRange. The remark on RequireTransaction places the update and the read in Reserve alone, although NextRange will have its own pair. The comment above Reserve should explain what a miss means. The requirement of a transaction stands, because a successful UPDATE still has to hold the row until its value is read.

Tests should start a counter at 2147483640 and draw until the error, expecting 2147483641 to 2147483647 with no gap. A range of 7 there should succeed, and a range of 8 should raise and leave 2147483640 stored. A range on a missing name and one on a NULL value should both give 0. The most telling case is a PostgreSQL table with an INTEGER value column, since an SQLite column accepts the oversized sum and would hide the fault. The ordinary case of 40 stored and a count of 4 must still give 41 and store 44.

@@ -1,7 +1,8 @@
 /*
  * Hands out counter values from blocks held in memory and goes to the counter table only when a
- * block is used up. Next draws from the current block and NextRange reserves an exact run, both
- * through Reserve. The blocks, kept by counter name, live for one transaction: the connection
+ * block is used up. Next draws from the current block, which Reserve takes shorter near the
+ * largest identifier; NextRange takes an exact run or nothing. Neither stores a value past that
+ * identifier. The blocks, kept by counter name, live for one transaction: the connection
  * calls BeforeCommit, which returns unused values, then TransactionEnded, which forgets the
  * blocks.
  */
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr qint64 kLargestIdentifier = std::numeric_limits<qint32>::max();
+
+// The row of one counter in its table.
+struct TCounterRow
+{
+    TDatabase &db;
+    const QString &table;
+    const QString &nameColumn;
+    const QString &valueColumn;
+    const QString &name;
+
+    // Adds `count` to the stored value. False, with nothing written, when the sum would pass the
+    // largest identifier or when there is no value to add to. The limit is part of the statement:
+    // a 32-bit column would refuse a larger sum and fail the whole transaction.
+    bool Add(int count) const
+    {
+        TQuery add(&db);
+        add.SQL().Add(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + valueColumn +
+                      QStringLiteral(" = ") + valueColumn + QStringLiteral(" + :iCount WHERE ") + nameColumn +
+                      QStringLiteral(" = :sName AND ") + valueColumn + QStringLiteral(" <= :iRoom"));
+        add.ParamByName(QStringLiteral("iCount")).SetAsInteger(count);
+        add.ParamByName(QStringLiteral("sName")).SetAsString(name);
+        add.ParamByName(QStringLiteral("iRoom")).SetAsInteger(kLargestIdentifier - count);
+        add.ExecSQL();
+        return add.RowsAffected() == 1;
+    }
+
+    // The stored value; 0 when the counter has no row.
+    qint64 Value() const
+    {
+        TQuery read(&db);
+        read.SQL().Add(QStringLiteral("SELECT ") + valueColumn + QStringLiteral(" FROM ") + table +
+                       QStringLiteral(" WHERE ") + nameColumn + QStringLiteral(" = :sName"));
+        read.ParamByName(QStringLiteral("sName")).SetAsString(name);
+        read.Open();
+        return read.IsEmpty() ? 0 : read.Fields(0).AsLargeInt();
+    }
+};
 }
 
 TIdentifierBlocks::TIdentifierBlocks(TDatabase &db, const QString &table, const QString &nameColumn,
@@ -30,8 +68,8 @@
     m_db.RemoveTransactionListener(this);
 }
 
-// Outside a transaction nothing would hold the counter's row between the update and the read in
-// Reserve, and no end of transaction would clear the blocks.
+// Outside a transaction nothing would hold the counter's row between the update and the read that
+// follows it, and no end of transaction would clear the blocks.
 void TIdentifierBlocks::RequireTransaction(const QString &name) const
 {
     if (!m_db.InTransaction())
@@ -41,39 +79,27 @@
 }
 
 // The update comes before the read, so the row is already held when its new value is read. With 40
-// stored and a count of 4, the value becomes 44 and the result is 41.
+// stored and a count of 4, the value becomes 44 and the result is 41. An update that misses has
+// written nothing, and the read then tells how many values are left.
 qint64 TIdentifierBlocks::Reserve(const QString &name, int &count)
 {
-    TQuery add(&m_db);
-    add.SQL().Add(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + m_valueColumn +
-                  QStringLiteral(" = ") + m_valueColumn + QStringLiteral(" + :iCount WHERE ") + m_nameColumn +
-                  QStringLiteral(" = :sName"));
-    add.ParamByName(QStringLiteral("iCount")).SetAsInteger(count);
-    add.ParamByName(QStringLiteral("sName")).SetAsString(name);
-    add.ExecSQL();
-    if (add.RowsAffected() != 1)
-        return 0;
-    TQuery read(&m_db);
-    read.SQL().Add(QStringLiteral("SELECT ") + m_valueColumn + QStringLiteral(" FROM ") + m_table +
-                   QStringLiteral(" WHERE ") + m_nameColumn + QStringLiteral(" = :sName"));
-    read.ParamByName(QStringLiteral("sName")).SetAsString(name);
-    read.Open();
-    const qint64 last = read.Fields(0).AsLargeInt();
-    if (last > kLargestIdentifier) {
-        add.ParamByName(QStringLiteral("iCount")).SetAsInteger(-count);
-        add.ExecSQL();
-        // A smaller block may still fit below the limit.
-        if (count > 1 && last - count < kLargestIdentifier) {
-            // With 2147483640 stored and a count of 16, the sum passes the limit, the update is
-            // undone and the count becomes 7. The second try then ends exactly on 2147483647, so
-            // it does not recurse again.
-            count = static_cast<int>(kLargestIdentifier - (last - count));
-            return Reserve(name, count);
+    const TCounterRow row{m_db, m_table, m_nameColumn, m_valueColumn, name};
+    while (!row.Add(count)) {
+        const qint64 room = kLargestIdentifier - row.Value();
+        // The limit was not what stopped the update: the counter has no row, or no value in it.
+        if (room >= count)
+            return 0;
+        // With 2147483640 stored and a count of 16, the count becomes 7 and the second try ends
+        // exactly on 2147483647. Should another workstation draw in between, the next pass
+        // shortens the count again.
+        if (room > 0) {
+            count = static_cast<int>(room);
+            continue;
         }
         throw EDatabaseError(DbErrorKind::Other,
                              QStringLiteral("Le compteur %1 a atteint sa valeur maximale.").arg(name));
     }
-    return last - count + 1;
+    return row.Value() - count + 1;
 }
 
 qint64 TIdentifierBlocks::Next(const QString &name)
@@ -107,23 +133,17 @@
         GiveBack(name, *it);
         size = it->size;
     }
-    int reserved = count;
-    const qint64 first = Reserve(name, reserved);
-    if (first == 0)
-        return 0;
-    // A shortened block will do for Next but not for a range, which must be complete: what was
-    // taken goes back before the error is raised.
-    if (reserved != count) {
-        TQuery undo(&m_db);
-        undo.SQL().Add(QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + m_valueColumn +
-                       QStringLiteral(" = ") + m_valueColumn + QStringLiteral(" - :iCount WHERE ") +
-                       m_nameColumn + QStringLiteral(" = :sName"));
-        undo.ParamByName(QStringLiteral("iCount")).SetAsInteger(reserved);
-        undo.ParamByName(QStringLiteral("sName")).SetAsString(name);
-        undo.ExecSQL();
+    // A shortened block will do for Next but not for a range, which must be complete: it is added
+    // whole or not at all, without Reserve.
+    const TCounterRow row{m_db, m_table, m_nameColumn, m_valueColumn, name};
+    if (!row.Add(count)) {
+        // As in Reserve, enough room after a miss means that there is no value to add to.
+        if (kLargestIdentifier - row.Value() >= count)
+            return 0;
         throw EDatabaseError(DbErrorKind::Other,
                              QStringLiteral("Le compteur %1 a atteint sa valeur maximale.").arg(name));
     }
+    const qint64 first = row.Value() - count + 1;
     // An empty block, next one past last: for first 41 and count 10 it holds 51 and 50, so the
     // following Next reserves anew.
     m_blocks.insert(name, Block{first + count, first + count - 1, size});
